A list without items paints only its plain element surface, so a user cannot tell an empty list from one that is broken or still waiting for data. Let a list's description carry a message in "empty_text" that the list shows while it has no items, and an optional "empty_font" for its style, falling back to "item_titlefont". The message must stay clear of the scroll bar strip. It must appear when the list is cleared, go away when the first item arrives, and follow the list when layout moves it. Lists without the text behave as today.

Today CViewList::Paint lets the base element paint, saves the graphics state, sets the clip to the visible part of the list and loops over items_. With no items the loop body does not run, so the state is saved and restored around nothing. The user sees whatever the base element draws and gets no hint why the area is blank. The main page fills a list from records with a title and a date, and such a list is naturally empty for somebody who has no records yet.

The list is the right place for the message, because it alone knows the moment when items_ becomes empty or stops being empty. A page could lay a separate text element over the list, but it would then have to toggle that element after every AddItem and ClearChildren. A fake list item carrying the message is worse: it would have an id, react to the mouse and turn up in whatever walks the items. I therefore draw the text directly in Paint when items_ is empty, and it never becomes part of the list's contents.

The message comes from the description, as the list's other style texts do. I use two keys: "empty_text" for the words and "empty_font" for the font specification. NonEmptyText returns a pointer to a member only if the description is an object, the key exists, the value is a string and the string has at least one character. A missing key, a number or "" therefore all mean that the list has no message, and such a list paints as it does now.

I read both values from description_ when they are needed and do not copy them into new members. That keeps the class layout as it is, and a replaced description cannot leave a stale copy of the message behind. The price is that ParseFont runs on each paint of an empty list that has a message. That is one parse for one string, and it stops as soon as there are items, so I accept it. Whether replacing the description also triggers a repaint is up to the code that does it, and that still has to be checked.

For the font, a missing "empty_font" falls back to style_.titleFont, so a description that only adds "empty_text" gets a look that matches its rows. Alignment is part of the font specification, so somebody who wants the message in the middle writes the centring there and I need no further option. ParseFont returns three owning pointers, and its contract speaks of defaults for malformed text but does not promise that all three are set. I check font, format and brush before I dereference them.

The text area is the content rectangle less kScrollBarRoom on the right. The scroll bar probably still has its strip there when the list is empty, and a wrapped or right-aligned message would otherwise run underneath it. EmptyTextRect limits the reduced width to zero or more, so a content rectangle narrower than kScrollBarRoom gives an empty area. PaintEmptyText then returns without drawing.

Take a list whose content rectangle is {0, 0, 60, 40} and whose description has "empty_text" set to "No plans yet". Under the present lines Paint draws no text for it. Under the new lines EmptyTextRect yields {0, 0, 56, 40}, because kScrollBarRoom is 4 mm, and the string is drawn in that rectangle. The call comes after SetClip, so the text is confined to visible just as the rows are, and Restore gives the caller's clip back afterwards.

Drawing is only half of the work, because the window repaints only what it is told to. AddItem currently appends the item and requests a layout. Suppose the first item is 12 mm tall in that same 40 mm high area: the message may sit around the middle, well below the new row, and repainting the row alone would leave the old words on screen. So when items_.size() is 1 after the append, I invalidate the whole text area. Later items skip this, since the message is already gone.

ClearChildren has the opposite problem. It invalidates the rectangle of each item before dropping it, which covers the rows but not the space beside or below them, where parts of the message may land. I note whether there were items, clear them, and invalidate the text area if there were. Clearing a list that is already empty does not repaint the message, because it is on screen already. A refresh that clears and refills the list within one message handler probably never shows the text, since painting most likely happens later.

Layout needs care too. The content rectangle can change while the list is empty, and the text may then wrap or align differently. I take the text area before and after the base Layout call, and if they differ on an empty list with a message, I add both to result. On the first layout the old area has zero width and zero height, and RectF::Union ignores such a rectangle, so only the new area is added. If the area stays the same, this block leaves result alone.

InvalidateEmptyText checks for the message before it invalidates anything. A list without "empty_text" thus sends no additional InvalidateRectMm calls from AddItem or ClearChildren, and its result from Layout does not grow either. This matters for existing tests that may count repaints or compare layout results. The three helpers that deal with the list use only its public interface, so they can live in the anonymous namespace beside ParseTrack.

A test should paint an empty list with "empty_text" and expect drawn pixels inside the content area and none from the message in the rightmost 4 mm. It should then add one item, lay out and paint again, and expect the message to be gone, and after ClearChildren expect it back. Another case should give "empty_text" as a number and as "", and expect the same picture as without the key. For repaints, it is worth pinning that the first AddItem invalidates the text area, the second does not, and a list without the message does so for neither.

@@ -4,7 +4,8 @@
  * origin. The scroll offset is zero or negative, and items move up by its size. Wheel messages,
  * ScrollTo and the bar's "scrolltrack" events update the offset and shift the items through
  * MoveItems. Mouse messages inside the list go to the item under the point. The bar is parented to
- * the list on layout and detached on reread and destruction.
+ * the list on layout and detached on reread and destruction. While there are no items, the list
+ * shows the description's "empty_text", if any, in "empty_font" or else in the items' title font.
  */
 #include "view/controls/ViewList.h"
 
@@ -22,6 +23,46 @@
 namespace Plenvo {
 
 namespace {
+
+// A string member of a description, or none when it is missing, not a string or empty.
+const std::string* NonEmptyText(const Json& description, const char* key) {
+    if (!description.is_object()) {
+        return nullptr;
+    }
+    const auto it = description.find(key);
+    if (it == description.end()) {
+        return nullptr;
+    }
+    const auto* text = it->get_ptr<const std::string*>();
+    return text && !text->empty() ? text : nullptr;
+}
+
+// Where the text of an empty list goes: the content rectangle less the scroll bar's strip.
+gfx::RectF EmptyTextRect(const gfx::RectF& content) {
+    return {content.x, content.y, std::max(0.0, content.width - CViewList::kScrollBarRoom),
+            content.height};
+}
+
+// Repaints the area of the empty text; a list without such a text is left alone.
+void InvalidateEmptyText(CViewList& list) {
+    if (NonEmptyText(list.GetDescription(), "empty_text")) {
+        list.InvalidateRectMm(EmptyTextRect(list.GetContentRect()));
+    }
+}
+
+// Draws the empty text, in the title font when the description has no "empty_font".
+void PaintEmptyText(gfx::Graphics& graphics, const CViewList& list, const std::string& titleFont) {
+    const std::string* text = NonEmptyText(list.GetDescription(), "empty_text");
+    const gfx::RectF area = EmptyTextRect(list.GetContentRect());
+    if (!text || area.IsEmpty()) {
+        return;
+    }
+    const std::string* ownFont = NonEmptyText(list.GetDescription(), "empty_font");
+    const FontSet set = ParseFont(ownFont ? *ownFont : titleFont);
+    if (set.font && set.format && set.brush) {
+        graphics.DrawString(*text, *set.font, area, *set.format, *set.brush);
+    }
+}
 
 // The position a "scrolltrack" parameter carries: the first "track." followed by a number.
 bool ParseTrack(const std::string& parameter, double& mm) {
@@ -104,6 +145,11 @@
 CViewListItem& CViewList::AddItem(std::string title, std::string subtitle, std::uint32_t id) {
     items_.push_back(
         std::make_shared<CViewListItem>(this, style_, std::move(title), std::move(subtitle), id));
+    if (items_.size() == 1) {
+        // The first item ends the empty state. It may cover only part of the empty text, so the
+        // whole text area is repainted.
+        InvalidateEmptyText(*this);
+    }
     RequestLayout();
     // Ids are not checked for duplicates; GetItem and SetChecked act on the first item with a
     // matching id.
@@ -148,7 +194,12 @@
         // repainted.
         InvalidateRectMm(item->GetRect());
     }
+    const bool hadItems = !items_.empty();
     items_.clear();
+    if (hadItems) {
+        // The empty text may reach beyond the cleared rows.
+        InvalidateEmptyText(*this);
+    }
     RequestLayout();
 }
 
@@ -168,7 +219,13 @@
 
 void CViewList::Layout(gfx::RectF& result, gfx::PointF origin, gfx::SizeF& resultSize,
                        bool registerInLayer) {
+    const gfx::RectF oldTextArea = EmptyTextRect(contentRect_);
     CViewElement::Layout(result, origin, resultSize, registerInLayer);
+    const gfx::RectF textArea = EmptyTextRect(contentRect_);
+    // An empty text whose area changed is repainted both where it was and where it is now.
+    if (items_.empty() && textArea != oldTextArea && NonEmptyText(description_, "empty_text")) {
+        result = gfx::RectF::Union(gfx::RectF::Union(result, oldTextArea), textArea);
+    }
 
     gfx::PointF cursor = origin;
     contentHeight_ = 0;
@@ -220,6 +277,9 @@
     // restoring the saved state brings back the caller's clip.
     const int state = graphics.Save();
     graphics.SetClip(visible, gfx::CombineMode::Replace);
+    if (items_.empty()) {
+        PaintEmptyText(graphics, *this, style_.titleFont);
+    }
     for (const auto& item : items_) {
         item->Paint(graphics, visible);
     }
